The crash test for the uploader can take down its own runner. If an uploader finishes before the test gets to kill it, the SIGKILL goes to the test's whole process group. The later kills are also often wasted: the point to pass may already lie behind what an earlier uploader finished, so the next one dies before it uploads anything.

Make the test signal nothing but its own uploader, and let every kill wait for progress by that uploader. After each one, check that the very records the upload state claims are stored, not merely as many.

The dangerous line is the call to `::kill` with `upload.processId()`. `QProcess` returns 0 as the process id once it knows that its process has ended, and the POSIX `kill` treats a pid of 0 as "every process in the caller's process group". So if the uploader ends by itself and the polling notices it, the test sends SIGKILL to itself and probably to whatever started it in the same group. No assertion fails in that case, because the runner just disappears.

This state can be reached through the polling itself. When the state file is not yet past the chosen point, the test calls `upload.waitForFinished(5)`, and that call is also what lets `QProcess` learn that the uploader has ended. If the uploader finishes within those 5 ms, `passed` is still false and `processId()` is already 0. The loop presumably stops as soon as the process is no longer running, and then the next statement is the kill.

The second problem is how the point is drawn. Each of the three rounds takes `past` from 0 to `size * 4 / 5`, whatever the rounds before have uploaded. The state file survives a kill, and the test for `passed` only asks whether `state->offset > past`. An offset left by an earlier uploader therefore satisfies it as well as a new one.

Take a log of 1000 bytes for the arithmetic. Say the first round leaves the state at offset 700 and the second round draws 300. The first poll reads 700, finds it greater than 300, and the new uploader is killed at once, very likely before it has even connected to the database. If I draw from what is left instead, the second round picks a point from 700 to 850. An offset of 700 is not greater than any of those, so only a batch of the new uploader can set `passed`.

I limit the draw to the first half of the remainder rather than keeping four fifths. The rounds now build on each other, so with four fifths the last point could lie beyond 99 percent of the log, with hardly anything left to interrupt. With halves, the third point is at most seven eighths of the way if each state stops close to its point. A state can overshoot by whole batches, so the loop also stops when `uploaded` has reached `size`, since no batch is left to interrupt then.

For the signal itself, I use `upload.kill()`. On Unix it sends the same SIGKILL, and it does nothing when the process is no longer running. Guarding the raw call with a check that `processId()` is not 0 would work too, but it keeps a trap in place for whoever touches the test next. The include of `signal.h` goes with the raw call, because `SIGKILL` and `pid_t` are what it served there.

An uploader that ends before its kill is unlikely with this log, but it is not an error of the program, so the test has to tolerate it. I count a kill only when the point was passed and `exitStatus()` is `CrashExit`. In the other case I expect `NormalExit` and exit code 0, with the standard error as the message. That also catches an uploader that crashes by its own fault before it reaches the point, which the present code answers with a SIGKILL to its own process group.

Tolerating early ends opens a new hole: all three uploaders could finish by themselves and the test would pass without having killed anything. So I expect at least one counted kill at the end. The first point lies within the first half of the log, and the upload of 15000 downloads leaves a lot of work after it, so a poll every few milliseconds should catch the uploader in time. That depends on the batch size, which still has to be checked, but a batch close to the whole log would make this test pointless anyway.

The check after each kill is weaker than its comment. It counts the newlines before `state->offset` and requires that `count(*)` is at least that number. If the state covers 400 records and the table holds 400 rows, it passes even if one of the covered records is missing and a later one is stored in its place. For an uploader that must lose nothing, the interesting question is which records are there. I compare the first 400 ids from `TableRecordIds` with the first 400 ids of the log, so that example fails.

This comparison is safe for the program as it stands. `TableRecordIds` gives a station's ids in the order they were stored, and the test already demands at its end that this order equals the log's. Rows stored at the moment of a kill come before those stored later, so they have to be a beginning of the log. The table may hold more than the state covers, when the kill falls between the insert and the state file, and therefore I only require at least as many ids and compare the covered part.

`UploadState` also carries the `recordId` of the line that ends at its offset, so I check it against the id of the last covered record. A state always exists at this point, since either the offset was seen past the point or the uploader ended normally, so I assert it instead of skipping the checks when it is absent. The ids of the log are read once before the first upload, which also means that the final comparison is against the log as it was written.

The counting of lines moves to a small helper beside the other fixtures, as the lambda in the middle of the loop hides the actual check. Because the points are random, a failure should also say where it happened. A `SCOPED_TRACE` gives the number of the kill, the byte it waited for and the size of the log. It cannot reproduce the timing, but it tells an early kill from a late one.

@@ -1,7 +1,6 @@
 // The central record against a real PostgreSQL server of the suite's own:
 // the schema, uploads by hand, and what a crash of the uploader leaves.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 
 #include "central/ReportQuery.h"
 #include "central/UploadState.h"
@@ -104,6 +104,15 @@
     text += QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() + "\n";
   }
   return text;
+}
+
+// How many lines of a file end within its first `offset` bytes.
+std::size_t LinesBefore(const std::string& path, std::int64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t lines = 0;
+  char c;
+  for (std::int64_t at = 0; at < offset && in.get(c); ++at) lines += c == '\n';
+  return lines;
 }
 
 }  // namespace
@@ -364,11 +373,17 @@
   const std::string log = WriteLog(dir, "big.jsonl", "line 9", 15000);
   const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(log));
   std::mt19937_64 random(std::random_device{}());
-  for (int kill = 0; kill < 3; ++kill) {
-    // A random point of the log: once the upload is past it, the uploader is
-    // killed wherever it is in its next batch, between insert and state file
-    // too.
-    const std::int64_t past = std::uniform_int_distribution<std::int64_t>(0, size * 4 / 5)(random);
+  const std::vector<std::string> ids = LogRecordIds(log);
+  std::int64_t uploaded = 0;  // the state's offset, as the uploaders so far left it
+  int killed = 0;
+  for (int kill = 0; kill < 3 && uploaded < size; ++kill) {
+    // A random point in the first half of what is still to be uploaded: once
+    // this uploader's own batches are past it, it is killed wherever it is in
+    // its next batch, between insert and state file too.
+    const std::int64_t past = std::uniform_int_distribution<std::int64_t>(
+        uploaded, uploaded + (size - uploaded) / 2)(random);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " past byte " + std::to_string(past) +
+                 " of " + std::to_string(size));
     QProcess upload;
     upload.start(QZ20_CLI, {"upload", QString::fromStdString(log), "--database",
                             QString::fromStdString(address)});
@@ -379,27 +394,38 @@
       passed = state && state->offset > past;
       if (!passed) upload.waitForFinished(5);
     }
-    ::kill(static_cast<pid_t>(upload.processId()), SIGKILL);
+    // By QProcess, which sends nothing to an uploader that has ended: its
+    // process id is 0 then, and a signal to 0 goes to the whole process group
+    // of this test.
+    upload.kill();
     upload.waitForFinished(kProgramBoundMs);
-    // The state never runs ahead of the table.
+    ASSERT_EQ(upload.state(), QProcess::NotRunning);
+    if (passed && upload.exitStatus() == QProcess::CrashExit) {
+      ++killed;
+    } else {
+      // It was done before the kill: then it ended well.
+      EXPECT_EQ(upload.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(upload.exitCode(), 0) << upload.readAllStandardError().toStdString();
+    }
+    // The state never runs ahead of the table: the very records it covers are
+    // stored, and it names the last of them.
     const std::optional<UploadState> state = ReadUploadState(log);
-    if (state) {
-      const std::int64_t recordsBefore = [&] {
-        std::ifstream in(log, std::ios::binary);
-        std::int64_t lines = 0;
-        char c;
-        for (std::int64_t at = 0; at < state->offset && in.get(c); ++at) lines += c == '\n';
-        return lines;
-      }();
-      const std::int64_t stored =
-          std::stoll(PrivatePostgres::Query(address, "SELECT count(*) FROM qz20_records")[0]);
-      EXPECT_GE(stored, recordsBefore);
-    }
+    ASSERT_TRUE(state.has_value());
+    uploaded = state->offset;
+    const std::size_t covered = LinesBefore(log, uploaded);
+    const std::vector<std::string> stored = TableRecordIds(address, "line 9");
+    ASSERT_GE(covered, 1u);
+    ASSERT_LE(covered, ids.size());
+    ASSERT_GE(stored.size(), covered);
+    EXPECT_EQ(state->recordId, ids[covered - 1]);
+    EXPECT_TRUE(
+        std::ranges::equal(std::span(stored).first(covered), std::span(ids).first(covered)));
   }
   const ProgramRun rest =
       Cli({"upload", QString::fromStdString(log), "--database", QString::fromStdString(address)});
   EXPECT_EQ(rest.exitCode, 0) << rest.err;
-  EXPECT_EQ(TableRecordIds(address, "line 9"), LogRecordIds(log));
+  EXPECT_EQ(TableRecordIds(address, "line 9"), ids);
+  EXPECT_GT(killed, 0) << "every uploader was done before its kill";
 }
 
 TEST(CentralRecord, AnUploadSaysWhyTheDatabaseCannotTakeIt) {
